A run that ends because the operating system refused memory is reported as "Internal error" when the failure arrives as a std::system_error. It should end with the "Out of memory" report, including when the run's end itself fails that way, so users learn the real cause.

Both finishRun and EndsInReserve::take sort failures from underneath the program by exception type. Only std::bad_alloc counts as memory that ran out, and whatever reaches the catch-all becomes an internal error. The standard library has a second way to say the same thing, though: facilities that wrap system calls throw std::system_error, or a class derived from it, with the cause in code(). A shortage reported like that falls through to the catch-all, and the report points at a defect in the program instead of at the machine. The front-end's file access is a probable source of such exceptions, but which calls can throw them still has to be checked.

I give std::system_error its own handler in both functions and let a small helper, ranOutOfMemory, decide by comparing the code with std::errc::not_enough_memory. That compares against a portable error condition, so a code in the system category matches as well as one in the generic category, provided the library maps it. Comparing raw error numbers would tie the check to one platform. Mapping every std::system_error to "Out of memory" would be wrong, because most of them have nothing to do with memory. I keep the test in one helper so that the normal end and the reserve outcomes cannot disagree on what counts as a shortage.

Take a std::system_error made from std::errc::not_enough_memory. Today finishRun passes internalError() to errorEnd, and take gives internalError_; with the new handlers they use outOfMemory() and outOfMemory_. One made from std::errc::permission_denied still gives the internal error in both, as does any exception that only the catch-all receives. The std::bad_alloc path is the same as before.

In take, the function is noexcept, so the new handler must not throw. Reading the code and comparing it are both noexcept, and the handler only moves one of the two outcomes already made, so it builds no new report. A test should pin the shortage and one unrelated code through both functions, and a derived class such as std::filesystem::filesystem_error carrying the shortage code is a useful extra case.

@@ -1,6 +1,7 @@
 #include "app/run_ends.h"
 
 #include <new>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/text_output.h"
@@ -49,6 +50,13 @@
     return abnormalEnd(console, EndKind::runTimeError, errorReport(error));
 }
 
+// Whether a failed system call failed for want of memory: the standard library throws such a
+// failure as a system error with its code, not as std::bad_alloc. The comparison is with the
+// portable condition, so it holds for the system's own error numbers too.
+bool ranOutOfMemory(const std::system_error& error) noexcept {
+    return error.code() == std::errc::not_enough_memory;
+}
+
 // The system's own reports, for what fails under the program rather than in it: memory that runs
 // out, and anything else thrown.
 RunTimeError outOfMemory() {
@@ -79,6 +87,8 @@
         return abnormalEnd(console, EndKind::userBreak, "*Break*");
     } catch (const std::bad_alloc&) {
         return errorEnd(console, outOfMemory());
+    } catch (const std::system_error& error) {
+        return errorEnd(console, ranOutOfMemory(error) ? outOfMemory() : internalError());
     } catch (...) {
         return errorEnd(console, internalError());
     }
@@ -93,6 +103,8 @@
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         return std::move(outOfMemory_);
+    } catch (const std::system_error& error) {
+        return std::move(ranOutOfMemory(error) ? outOfMemory_ : internalError_);
     } catch (...) {
         return std::move(internalError_);
     }
